In the Python module, a script that wants one shape cut finer or coarser than the rest of its scene has to call `set_mesh_resolution` before the shape and then set the old values again, even if the shape is refused. `SceneWriter`'s `cone_mesh`, `sphere_mesh`, `torus_mesh` and `superquadric` should each accept an optional keyword-only `resolution=(u, v)` that applies to that call alone. The writer's own resolution should be back in force afterwards, including when the shape raises `SceneError`. An out-of-range resolution should raise `SceneError` and write nothing. Calls without the keyword must behave as they do today.

The four bindings that always produce a mesh, `cone_mesh`, `sphere_mesh`, `torus_mesh` and `superquadric`, pass only the geometry to the C++ writer. The number of triangles comes from state held in that writer, which the class documentation gives as 4 by 4 until `set_mesh_resolution` changes it. The comment in `cone_mesh` says this outright: it takes no resolution, unlike the module's function of the same name, which takes one as an argument.

That suits a scene in which everything is cut alike. It is awkward when one large sphere in the foreground needs a fine mesh and fifty small ones do not. The script has to read `mesh_u()` and `mesh_v()`, set the new pair, write the shape and set the old pair again. If the shape is refused, for example because of a negative radius, the last step is skipped unless the script wraps everything in `try` and `finally`. Every later mesh then comes out at the wrong resolution without any message.

A small example shows the numbers. On a fresh writer, `sphere_mesh((0, 0, 0), 1.5)` writes 12uv triangles with u and v both 4, which is 192. Adding `resolution=(16, 16)` today gives only pybind11's `TypeError`, because no such argument exists. With the keyword, that call writes 12 times 16 times 16, which is 3072 triangles, and the next `sphere_mesh` without the keyword writes 192 again.

One alternative needs no new code: a script can build the shape with the module's own mesh function at any resolution and hand the result to `SceneWriter.mesh`. This is not equivalent. The C++ header describes `mesh` as one indexed statement in pbrt, X3D and glb, whereas the shape calls write their triangles as patches, so the text probably differs in some formats. I want the keyword to give exactly what `set_mesh_resolution` followed by the shape gives, which means going through the same writer member.

The C++ members take no resolution argument, and the header is not mine to change here. So the binding has to set the writer's resolution, call the member and restore the old value. I put that into a small scope class, `ResolutionScope`, instead of repeating it in four lambdas. Its destructor does the restoring, so the writer gets its own resolution back on a normal return and also when a `SceneError` leaves the lambda.

I take the resolution as one pair and not as two separate integers. With two keywords, a caller could give u and forget v, and I would need a rule for the missing half. A pair is either there or not, which maps directly onto `std::optional<std::pair<int, int>>`. pybind11 already converts that type through the headers this module includes, and it accepts a list of two integers as well as a tuple. I include `<utility>` for `std::pair` so that the file does not depend on another header for it.

The argument is keyword-only, with `None` as its default. Existing positional calls keep their meaning, and a stray third value after the radius is still an error instead of being taken for a resolution. When the keyword is absent, `ResolutionScope` returns from its constructor without calling `set_mesh_resolution`, and its destructor finds nothing to restore. The shape call then goes to the same member with the same values as before.

The order inside each lambda needs some care. Today `self.writer()` is evaluated before the vector arguments are converted, so a closed writer is reported as closed even when a vector is wrong too. I keep that order by taking the writer reference first. The vectors are converted next and the scope is opened last, so a bad vector raises before the resolution has been touched. It also means that Python code run by the conversion of an unusual sequence never sees the temporary setting.

An out-of-range pair such as `(0, 8)` needs no check of its own. The header says that `set_mesh_resolution` accepts 1 to 32767 for each number and throws a `SceneError` otherwise, and it says that `SceneWriter` calls check their arguments before writing. The throw happens in the constructor of `ResolutionScope`, before the shape is reached, so no text is written. The destructor does not run for an object whose constructor throws, and since the setting was refused there is nothing to put back.

The restoring call could itself throw. The header states that after a failed write every later call on the writer throws as well, and `set_mesh_resolution` may be among them. An exception leaving a destructor, possibly during the unwinding from the original write error, would end the process. The destructor therefore catches everything. The lost restoration does no harm in that situation, because such a writer can write no further meshes, and the script still receives the first error.

A resolution of the wrong type, such as a single integer, gets pybind11's general `TypeError`. The named messages in this module are for vectors and formats, and the plain numbers in these four signatures, such as `radius` and `lat_exponent`, already go through pybind11's own conversion. The resolution is two plain integers, so I treat it the same way and do not add another deferred argument type.

I leave `cone`, `sphere` and `torus` without the keyword on purpose. In many formats they write a native shape, and a resolution would then be accepted and silently ignored. Where a mesh is wanted, the header describes their `approximate` form as the mesh of the corresponding `_mesh` call, so a script can use that call and give the resolution there. For `cone_mesh` the header says that v is not used, and the help text should say so, although v is still checked with u.

Some text has to change along with the code. The comment in `cone_mesh` that says it takes no resolution becomes false, and so does the one in `superquadric` that says the mesh is cut by the writer's current resolution. The class documentation, which names `set_mesh_resolution` as the way to change the resolution, should mention the override, and each of the four help texts gains an entry for the new argument.

Tests should compare the text of `sphere_mesh` with `resolution=(8, 6)` against the text of a second writer that calls `set_mesh_resolution(8, 6)` first, and do the same for the other three shapes. They should check that `mesh_u()` and `mesh_v()` return the earlier values after a successful call and after one refused for a negative radius. They should also check that `(0, 8)` raises `SceneError` and leaves `text()` unchanged. A last case should confirm that a positional resolution is rejected with a `TypeError`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/meshes.h"
@@ -195,6 +196,39 @@
                          type_name_of(value));
 }
 
+// A mesh resolution (u, v) for a single call; empty where the caller gave None.
+using Resolution = std::optional<std::pair<int, int>>;
+
+// Cuts the mesh of one call at a resolution of its own: sets it on the
+// writer and gives the writer its former one back at the end of the scope,
+// also when the shape is refused.  An empty resolution changes nothing.
+class ResolutionScope {
+public:
+    // A resolution out of range throws here, before anything is written. The destructor does not
+    // run then, and the writer still has its own resolution.
+    ResolutionScope(scenelib::SceneWriter& writer, const Resolution& resolution)
+        : writer_(writer) {
+        if (!resolution) return;
+        former_.emplace(writer_.mesh_u(), writer_.mesh_v());
+        writer_.set_mesh_resolution(resolution->first, resolution->second);
+    }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+    ~ResolutionScope() {
+        if (!former_) return;
+        try {
+            writer_.set_mesh_resolution(former_->first, former_->second);
+        } catch (...) {
+            // After a failed write the writer may refuse this call like any other. It can write
+            // no further mesh then, and the script gets the error of the write itself.
+        }
+    }
+
+private:
+    scenelib::SceneWriter& writer_;
+    Resolution former_;  // the writer's own, while another is in force
+};
+
 // The formats whose scene is bytes rather than text, written whole when
 // the scene ends.
 bool binary(SceneFormat format) { return !scenelib::format_writes_text(format); }
@@ -411,7 +445,8 @@
         the file as it was.  A device or a pipe is written directly.
 
 The surface counter starts at txt000 for each writer; the mesh resolution
-is 4 by 4 until set_mesh_resolution changes it.
+is 4 by 4 until set_mesh_resolution changes it.  A mesh call given
+resolution=(u, v) uses that for itself alone.
 )";
 
 }  // namespace
@@ -644,16 +679,22 @@
         .def(
             "cone_mesh",
             [](Writer& self, const VectorArg& base, double base_radius, const VectorArg& apex,
-               double apex_radius) {
-                // Takes no resolution: the band is cut by the writer's own setting, unlike the
-                // module's function of the same name, which takes it as an argument.
-                self.writer().cone_mesh(point(base, "base", base_radius),
-                                        point(apex, "apex", apex_radius));
-            },
-            arg("base"), arg("base_radius"), arg("apex"), arg("apex_radius"),
+               double apex_radius, const Resolution& resolution) {
+                // In this and the other mesh calls the vectors are converted before the scope
+                // opens, so a bad one raises while the writer still has its own resolution.
+                scenelib::SceneWriter& writer = self.writer();
+                const Vec4 base_end = point(base, "base", base_radius);
+                const Vec4 apex_end = point(apex, "apex", apex_radius);
+                const ResolutionScope scope(writer, resolution);
+                writer.cone_mesh(base_end, apex_end);
+            },
+            arg("base"), arg("base_radius"), arg("apex"), arg("apex_radius"), py::kw_only(),
+            arg("resolution") = py::none(),
             "The cone of cone() as a band of 4u smooth triangles around its axis.\n\n"
             "base, base_radius: the centre and radius of one end.\n"
-            "apex, apex_radius: the centre and radius of the other (0 for a point).")
+            "apex, apex_radius: the centre and radius of the other (0 for a point).\n"
+            "resolution: (u, v) for this call alone (v is checked but not used); None for\n"
+            "            the writer's own.")
         .def(
             "box",
             [](Writer& self, const VectorArg& corner1, const VectorArg& corner2) {
@@ -677,12 +718,17 @@
             "approximate: True writes the triangle mesh of sphere_mesh in every format.")
         .def(
             "sphere_mesh",
-            [](Writer& self, const VectorArg& center, double radius) {
-                self.writer().sphere_mesh(point(center, "center", radius));
-            },
-            arg("center"), arg("radius"),
+            [](Writer& self, const VectorArg& center, double radius,
+               const Resolution& resolution) {
+                scenelib::SceneWriter& writer = self.writer();
+                const Vec4 sphere = point(center, "center", radius);
+                const ResolutionScope scope(writer, resolution);
+                writer.sphere_mesh(sphere);
+            },
+            arg("center"), arg("radius"), py::kw_only(), arg("resolution") = py::none(),
             "The sphere as 12uv smooth triangles with exact normals.\n\n"
-            "center, radius: its centre and radius.")
+            "center, radius: its centre and radius.\n"
+            "resolution: (u, v) for this call alone; None for the writer's own.")
         .def(
             "torus",
             [](Writer& self, const VectorArg& center, const VectorArg& normal, double major_radius,
@@ -703,18 +749,23 @@
         .def(
             "torus_mesh",
             [](Writer& self, const VectorArg& center, const VectorArg& normal, double major_radius,
-               double minor_radius) {
+               double minor_radius, const Resolution& resolution) {
+                scenelib::SceneWriter& writer = self.writer();
+                const Vec4 middle = point(center, "center");
                 // The axis is not normalised here, so a zero vector goes through unchanged and is
                 // left to the C++ call to refuse.
-                self.writer().torus_mesh(point(center, "center"), direction(normal, "normal"),
-                                         major_radius, minor_radius);
-            },
-            arg("center"), arg("normal"), arg("major_radius"), arg("minor_radius"),
+                const Vec4 axis = direction(normal, "normal");
+                const ResolutionScope scope(writer, resolution);
+                writer.torus_mesh(middle, axis, major_radius, minor_radius);
+            },
+            arg("center"), arg("normal"), arg("major_radius"), arg("minor_radius"), py::kw_only(),
+            arg("resolution") = py::none(),
             "The torus as 2uv smooth triangles.\n\n"
             "center:       its centre.\n"
             "normal:       the direction of its axis; a zero one raises SceneError.\n"
             "major_radius: from the centre to the middle of the tube.\n"
-            "minor_radius: the tube's radius.")
+            "minor_radius: the tube's radius.\n"
+            "resolution:   (u, v) for this call alone; None for the writer's own.")
         .def(
             "mesh",
             [](Writer& self, const py::object& mesh, const py::object& normals,
@@ -736,20 +787,25 @@
         .def(
             "superquadric",
             [](Writer& self, const VectorArg& center, double radius_x, double radius_y,
-               double radius_z, double lat_exponent, double lon_exponent) {
+               double radius_z, double lat_exponent, double lon_exponent,
+               const Resolution& resolution) {
                 // The radii and exponents are plain doubles, which pybind11 converts before the
-                // function starts; only the centre goes through the conversion that names its
-                // argument. The mesh is cut by the writer's current resolution.
-                self.writer().superquadric(point(center, "center"), radius_x, radius_y, radius_z,
-                                           lat_exponent, lon_exponent);
+                // function starts, as it does the resolution; only the centre goes through the
+                // conversion that names its argument.
+                scenelib::SceneWriter& writer = self.writer();
+                const Vec4 middle = point(center, "center");
+                const ResolutionScope scope(writer, resolution);
+                writer.superquadric(middle, radius_x, radius_y, radius_z, lat_exponent,
+                                    lon_exponent);
             },
             arg("center"), arg("radius_x"), arg("radius_y"), arg("radius_z"), arg("lat_exponent"),
-            arg("lon_exponent"),
+            arg("lon_exponent"), py::kw_only(), arg("resolution") = py::none(),
             "A superquadric as a closed mesh of 4u columns by 4v bands of smooth triangles.\n\n"
             "center:   its centre.\n"
             "radius_x, radius_y, radius_z: its radii along the axes.\n"
             "lat_exponent: shapes the profile along z (e1).\n"
-            "lon_exponent: shapes the cross-section about z (e2).\n\n"
+            "lon_exponent: shapes the cross-section about z (e2).\n"
+            "resolution:   (u, v) for this call alone; None for the writer's own.\n\n"
             "The point at longitude u and latitude v is (rx c(v)^e1 c(u)^e2,\n"
             "ry c(v)^e1 s(u)^e2, rz s(v)^e1) about the centre, each power keeping the sign\n"
             "of its base: (1, 1) is the sphere, (2, 2) the octahedron, (0, 1) the cylinder,\n"
